TracingFlags has a debugger bit, but setting it has no effect: with that bit alone, tracing writes nothing. Please make it work. While tracing is on with the debugger bit, trace lines should appear on the standard error stream, where a debugger's console displays them, indented by call depth so that nesting is readable. That stream should also show a routine's data, the clearing of a call stack that still has entries, and each error handled, with its source and the resulting answer. The trace file must keep its present content and format.

The tracing flags are a bit mask, and CErrorHandler declares two bits for it: TraceDebugger with the value 1 and TraceFile with the value 2. In writeTraceLine only the second one matters. The guard returns when tracing is off or when `m_tracingFlags & TraceFile` is zero, and the comment above it admits that flags of 1 alone write nothing. A developer who turns tracing on for the debugger therefore gets silence, with no hint that the option does nothing.

The cause is simply that no code tests the debugger bit before that early return. With flags of 3 the guard lets the line through, but only on its way to the file. So the need is a second destination with its own test of its own bit, independent of whether the file bit is set.

For the destination I choose the standard error stream. The error handler already falls back to it, as the comment in the catch block of HandleError says, and a debugger's console normally displays what the debugged program writes there. Using syslog instead would mix a chatty trace with real error reports, and a Qt logging category would bring in a second configuration mechanism next to TracingFlags.

The writing goes into a file-local function, traceToDebugger, which receives the handler and the text. It can live outside the class because TracingEnabled, TracingFlags, callStackDepth and timeStamp are all public, so the class declaration stays as it is. It returns at once unless tracing is on and the TraceDebugger bit is set, so its callers do not have to repeat that test.

writeTraceLine calls it before its own guard. The order matters in two ways. First, the guard must not be able to stop the debugger's line when only bit 1 is set. Second, a trace file that cannot be written probably still switches tracing off later in the same function, and I want the line that meets that failure to have reached the debugger already.

Each line starts with the same time stamp and dashes that a trace reader expects, followed by indentation. The level is the call stack depth minus one, bounded between 0 and 20, and each level is worth two spaces. At depth 0 the subtraction gives -1, which the lower bound turns into 0. At depth 30 it gives 29, which the upper bound cuts to 20, so the margin is 40 spaces and a deep recursion does not push the text out of sight.

CallStackPush appends the routine before it traces, so an "Entered routine" line is already counted at the routine's own depth. Lines written while that routine is on top share its column. CallStackPop probably traces before it removes the entry, which would put the matching exit line in the same column too; that is worth confirming in a test, because the readability of the nesting depends on it.

Take flags of 1, a push of "A" with the data "x" and then a push of "B" with no data. Under the present lines nothing is written anywhere. Under the new lines the stream gets three stamped lines: "Entered routine: A", then "Data: x", both without a margin, and then "Entered routine: B" indented by two spaces. With flags of 2 the same calls write nothing to the stream, because the debugger bit is not set.

The data goes out as a separate line, and only when it is not empty. Procedure pushes its name with an empty QString, so ordinary procedures do not produce a useless "Data:" line. I do not add the data to the text passed to writeTraceLine, because that would also change the trace file, whose lines other tools or tests may already read. The comment in CallStackPush has to speak of trace lines in the plural now.

CallStackClear needs a line of its own. Routines that it drops are no longer on the stack, so their later pops have nothing to report, and a reader would see entries without exits followed by an unexplained jump to the left. For a stack of two, the stream gets "Call stack cleared, routines dropped: 2". An empty stack produces no line, and with the call stack disabled the function returns earlier, as it does today.

Errors belong in this stream as well, since the usual reason for following a trace is to learn where something fails. HandleError traces a short summary right after it composes the report, before any outlet can stop and wait for the user. For number 53, source "Tarnwell" and description "File not found", the text is "Error 53 from Tarnwell: File not found". If the source is empty, the "from" part is left out. I prefer this to sending the whole report, because the trace already shows how the program got there.

The answer is traced once the outlets have been consulted. If the dialog returns the RETRY tag, the result is 1 and the line reads "Answer: Retry". When no outlet asks anyone, the result keeps its initial value and the line says "Answer: Abort", which is what the caller receives. Both calls sit inside the existing try block, so the noexcept promise of HandleError holds. If an outlet throws, the answer line is skipped and the catch block reports to the same stream.

Messages and descriptions can contain line breaks. traceToDebugger drops carriage returns and pads each continuation line to the width of the stamp plus the margin, so "one\r\ntwo" puts "two" directly under "one". Its lines end with LF alone, which suits a console. That makes the comment at kCrLf too broad, since it claims CR LF for all trace lines, so I narrow it to the trace file.

A test should capture standard error and check that flags of 1 give the nested lines above without creating a trace file, that flags of 2 leave the stream empty, and that flags of 3 feed both. It should also cover tracing switched off with the bit set, the clearing of a stack with entries and of an empty one, and an error with and without a source. File assertions should compare against the present format, because the file's content has to stay exactly the same. Anyone already running with flags of 1 or 3 will notice the new output, and that is the purpose.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's call stack as two parallel lists, routine names and their data, which
- * procedures push and pop; writes trace lines to a file when tracing is on with the file bit; and
+ * procedures push and pop; while tracing is on, writes trace lines to a file (the file bit) and to
+ * the standard error stream, where a debugger's console displays them (the debugger bit); and
  * turns an error into a report for the outlets chosen by the action bits. HandleError stores the
  * error's number and description, builds the report with ComposeReport (which walks the stack
  * through CallStackToString), then feeds, in order, the error log, the system log, a message box
@@ -29,8 +30,60 @@
     throw TwError(number, source(), QString::fromLatin1(text));
 }
 
-// Reports, trace lines and log entries end lines with CR LF on every platform.
+// Reports, log entries and the lines of the trace file end with CR LF on every platform. Trace
+// lines for the debugger end with LF alone, as suits a console.
 const QLatin1String kCrLf("\r\n");
+
+// A debugger trace line is indented by this many spaces for each routine around its own, up to the
+// given number of levels, so that a deep recursion does not push the text out of sight.
+constexpr int kTraceIndent = 2;
+constexpr int kMaxTraceLevels = 20;
+
+bool tracesToDebugger(const CErrorHandler& handler)
+{
+    return handler.TracingEnabled() && (handler.TracingFlags() & CErrorHandler::TraceDebugger) != 0;
+}
+
+// Writes `text` with a time stamp to the standard error stream when tracing is on with the
+// debugger bit, else does nothing. All lines of one routine start in the same column: those of the
+// outermost routine, and those outside any routine, have no indentation.
+void traceToDebugger(const CErrorHandler& handler, const QString& text)
+{
+    if (!tracesToDebugger(handler))
+        return;
+    const int level = qBound(0, handler.callStackDepth() - 1, kMaxTraceLevels);
+    const QString margin(level * kTraceIndent, QLatin1Char(' '));
+    const QString stamp = CErrorHandler::timeStamp() + QStringLiteral(" --- ");
+    // Further lines of a text with line breaks are padded to stand under its first one.
+    const QString lineBreak = QLatin1Char('\n') + QString(stamp.size() + margin.size(), QLatin1Char(' '));
+    QString body = text;
+    body.remove(QLatin1Char('\r'));
+    body.replace(QLatin1Char('\n'), lineBreak);
+    const QString out = stamp + margin + body + QLatin1Char('\n');
+    std::fputs(qPrintable(out), stderr);
+}
+
+// The short account of an error for the debugger, as in "Error 53 from Tarnwell: File not found".
+QString errorSummary(const TwError& error)
+{
+    QString summary = QStringLiteral("Error %1").arg(error.number());
+    if (!error.source().isEmpty())
+        summary += QStringLiteral(" from ") + error.source();
+    return summary + QStringLiteral(": ") + error.description();
+}
+
+// The name of a result of HandleError.
+QString answerName(int32_t answer)
+{
+    switch (answer) {
+    case CErrorHandler::Abort:
+        return QStringLiteral("Abort");
+    case CErrorHandler::Retry:
+        return QStringLiteral("Retry");
+    default:
+        return QStringLiteral("Ignore");
+    }
+}
 } // namespace
 
 CErrorHandler::CErrorHandler() = default;
@@ -85,7 +138,10 @@
 
 void CErrorHandler::writeTraceLine(const QString& kind, const QString& text)
 {
-    // Only the file bit counts here: tracing flags of 1 alone write nothing.
+    // The debugger comes first: a trace file that cannot be written switches tracing off below, and
+    // the line that met the failure has then reached the debugger all the same.
+    traceToDebugger(*this, kind + text);
+    // Only the file bit counts from here on: tracing flags of 1 alone write nothing to the file.
     if (!m_tracingEnabled || (m_tracingFlags & TraceFile) == 0)
         return;
     // Each line is appended whole or not at all, so a trace that stops on a
@@ -107,11 +163,14 @@
 
 void CErrorHandler::CallStackPush(const QString& procedure, const QString& data)
 {
-    // Pushing happens whether or not the call stack is enabled; only the trace line depends on
+    // Pushing happens whether or not the call stack is enabled; only the trace lines depend on
     // tracing.
     m_callStackRoutines.append(procedure);
     m_callStackParams.append(data);
     writeTraceLine(QStringLiteral("Entered routine: "), procedure);
+    // The data goes to the debugger alone; the trace file keeps to the routine's name.
+    if (!data.isEmpty())
+        traceToDebugger(*this, QStringLiteral("Data: ") + data);
 }
 
 void CErrorHandler::CallStackPop()
@@ -130,6 +189,10 @@
     // With the call stack disabled, clearing leaves the pushed entries in place.
     if (!m_callStackEnabled)
         return;
+    // The dropped routines leave no exit lines, so the debugger is told why.
+    if (!m_callStackRoutines.isEmpty())
+        traceToDebugger(*this, QStringLiteral("Call stack cleared, routines dropped: %1")
+                                   .arg(m_callStackRoutines.size()));
     m_callStackRoutines.clear();
     m_callStackParams.clear();
 }
@@ -224,6 +287,8 @@
         // reach the report.
         m_errorLine = 0;
         report = ComposeReport(procedure);
+        // Traced before the outlets, since a box or dialog waits for the user.
+        traceToDebugger(*this, errorSummary(error));
 
         if (m_errorHandlerActions & ActionLogFile)
             appendToErrorLog(report);
@@ -241,6 +306,8 @@
         // wins.
         if (m_errorHandlerActions & ActionErrorDialog)
             result = showErrorForm(report);
+        // The answer the caller gets, also when no outlet asked the user.
+        traceToDebugger(*this, QStringLiteral("Answer: ") + answerName(result));
     } catch (...) {
         // Nothing may escape the error handler: what it could not show goes
         // to the standard error stream, and the failing procedure is aborted.
